When a board record is encoded, a stat's program text can come back shorter or longer than the stat's program length. The record then keeps the old length, so a reader takes the following stat from the wrong place and the saved board is damaged without any warning.

Such a text should be accepted. The written stat should carry the length of the text that really follows it, and its instruction pointer should not lie past that text's end. Once the texts take a record over the board size limit, no further text should be asked for.

`appendBoardRecord` copies each stat's bytes into `out` first and only then calls `programs(i, length, out)`, where `length` is the stat's own `programLength()`. Nothing afterwards compares the number of bytes that arrived with the number asked for. The encoder therefore relies on the source delivering exactly `length` bytes, and the `ProgramLength` field that is already in `out` stays whatever the stat held.

The size field at the front of the record does not rely on this. It is computed from `out.size() - start - 2`, so it always describes the bytes really appended. The result is a record that can disagree with itself: the size field is right, while one stat claims a text of a different length. Stats follow one another with no separator, so a reader can only find the next stat through that length.

Take a stat whose program length is 5 and a source that appends the 3 bytes "abc". Today `out` gets 33 stat bytes with 5 in `ProgramLength`, then the 3 bytes, then the next stat. A reader takes 5 bytes of text, so it swallows the next stat's X and Y and starts that stat 2 bytes late. If the source appends 8 bytes instead, the reader stops after 5 and treats the last 3 text bytes as the start of a stat. In both cases `appendBoardRecord` returns a normal positive size, so its caller has no sign of trouble.

With the new behaviour, the first case writes 3 into `ProgramLength` and the second writes 8. The next stat then starts exactly where the length says it does. The size field and the returned size are the same as before for both inputs, because the number of appended bytes does not change; only the stat's own fields are brought into line with them.

The other obvious answer is to pad a short text and cut a long one to the asked length. I prefer not to do that. Padding invents program bytes that the source never supplied, and cutting silently discards text. It would also change the size of the record, whereas the size field is meant to follow the bytes really appended. Letting the stat's length follow the text applies that same rule to the second place where a length is stored.

The instruction pointer needs attention too. If a stat asks for 5 bytes, has its `InstructionPointer` at 4 and receives 3 bytes, a corrected length alone leaves the pointer beyond the text. In that case I move it to 3, the end of the text. A pointer at or before the end is left alone, which includes any negative value. All of this happens only when the given length differs from the asked one, so a stat whose text arrives as asked is written byte for byte as it is today.

The correction has to go into `out` and not into the board, because `b` is a const reference and encoding should not alter the board being saved. It also has to come after the call to `programs`, since the count is only known then. The source may make the vector reallocate, so I remember the stat's offset and take the pointer from `out.data()` only once the text is in.

The limit needs care as well. The first check adds up the lengths the stats ask for, before any text is read, and I keep it as it is: a board that is too large by its own lengths is still refused at once. A source that gives more than was asked can still push the record over afterwards. Today that is noticed only after every stat has been copied and every text fetched. I move this check into the per-stat step, so if the first text comes back as 33000 bytes, the encoder stops there and asks for nothing more. The caller still gets -1, and `out` is still cut back to `start`.

That order also makes the 16-bit write safe. The length is stored through `putI16`, and a text longer than 32767 bytes would not fit. Because the limit of 32000 is checked on the whole record before the length is stored, any length that reaches the field is below that. The final check after the loop then has no work left: every stat has been checked as it was appended, and a board with no stats in use consists only of what the first check already counted.

Three places now need the number of bytes the size field covers, namely the first check, the per-stat check and the final value. I give that expression one small helper, `countedBytes`, so that the 2 bytes of the size field are subtracted in a single place. The per-stat work goes into `appendStat`, which keeps the loop short. Stats whose program length is zero or negative are copied unchanged, and the source is not called for them, just as now.

A test should encode a board with at least two stats and a source that returns 3 bytes for an asked 5, then decode the record and check both the text and the second stat. The same test with 8 bytes covers the long side, and a source that gives nothing should leave a length of 0. It should also pin the pointer moving from 4 to 3, the unchanged bytes when the lengths agree, and the case over the limit: -1, `out` as it was before, and no call to the source after the oversized text.

@@ -40,6 +40,12 @@
   }
 }
 
+// What the size field of the record begun at `start` has to say of the
+// bytes appended so far: all of them but the field itself.
+std::int32_t countedBytes(const std::vector<std::uint8_t> &out, std::size_t start) {
+  return static_cast<std::int32_t>(out.size() - start) - 2;
+}
+
 std::int32_t measure(const BoardRecord &b) {
   const int records = b.statsInUse();
   std::int32_t size = 139 + 33 * records;
@@ -47,6 +53,34 @@
     if (b.stats[i].programLength() > 0) size += b.stats[i].programLength();
   forEachRun(b, [&](int, int, int) { size += 3; });
   return size;
+}
+
+// Appends stat `index` to the record begun at `start` and, when its program
+// length is positive, the text `programs` gives for it.  The text may be
+// shorter or longer than the stat asks for: the stat as written then has
+// the length of the text that really follows it, for a reader finds the
+// next stat by that length.  False when the record is now over the limit.
+bool appendStat(const StatRecord &s, int index, const ProgramSource &programs, std::size_t start,
+                std::vector<std::uint8_t> &out) {
+  const std::size_t statStart = out.size();
+  out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  const int asked = s.programLength();
+  int given = asked;
+  if (asked > 0) {
+    const std::size_t textStart = out.size();
+    programs(index, asked, out);
+    given = static_cast<int>(out.size() - textStart);
+  }
+  // Within the limit, the length given also fits its 16-bit field.
+  if (countedBytes(out, start) > MaxBoardSize) return false;
+  if (given != asked) {
+    std::uint8_t *written = out.data() + statStart;
+    putI16(written + StatRecord::ProgramLength, static_cast<std::int16_t>(given));
+    // The program cannot go on from a place past its end.
+    if (s.instructionPointer() > given)
+      putI16(written + StatRecord::InstructionPointer, static_cast<std::int16_t>(given));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +106,11 @@
     out.push_back(static_cast<std::uint8_t>(k));
     out.push_back(static_cast<std::uint8_t>(c));
   });
-  // The runs just formed give the size; a board over the limit is known
-  // before any program text is read.
+  // The runs just formed and the program lengths the stats ask for give the
+  // size; a board over the limit by these is known before any program text
+  // is read.
   const int records = b.statsInUse();
-  std::int32_t size = static_cast<std::int32_t>(out.size() - start) - 2 + BoardInfo::size + 33 * records;
+  std::int32_t size = countedBytes(out, start) + BoardInfo::size + 33 * records;
   for (int i = 0; i < records; ++i)
     if (b.stats[i].programLength() > 0) size += b.stats[i].programLength();
   if (size > MaxBoardSize) {
@@ -83,20 +118,17 @@
     return -1;
   }
   out.insert(out.end(), b.info.bytes.begin(), b.info.bytes.end());
+  // Texts longer than asked for can still take the record over the limit;
+  // the texts after the one that does are not read.
   for (int i = 0; i < records; ++i) {
-    const StatRecord &s = b.stats[i];
-    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-    // The stat's own length decides how much of its program is copied.
-    int length = s.programLength();
-    if (length > 0) programs(i, length, out);
+    if (!appendStat(b.stats[i], i, programs, start, out)) {
+      out.resize(start);
+      return -1;
+    }
   }
-  const std::size_t written = out.size() - start - 2;
-  if (written > static_cast<std::size_t>(MaxBoardSize)) {
-    out.resize(start);
-    return -1;
-  }
+  const std::int32_t written = countedBytes(out, start);
   putI16(out.data() + start, static_cast<std::int16_t>(written));
-  return static_cast<std::int32_t>(written);
+  return written;
 }
 
 std::string worldNameFromFile(const std::string &fileName) {
